The staging counter promises that `next_staging` gives 1 first and never gives the same number twice, from any thread. The staging tests draw every number on the test's own thread, so a counter that repeats numbers between threads would still pass them. Please cover the threaded half of the promise: a draw made on another thread, several threads racing for the first number of a run, threads drawing at the same time, and live facet sessions renamed on threads of their own. Consumers notice a new staged state by comparing these numbers, so a repeated number means a missed change.

The staging tests establish two things today. `FirstNumberOfARunIsOne` re-executes the process and exits with 0 only when the first two calls of `next_staging` give 1 and 2. The test with two sessions collects numbers from evaluations, renames and direct draws, and its last loop requires each number to be larger than the one before it. Both make all their draws on a single thread.

The counter's declared contract is wider than that. It says 1 comes first and no number comes twice, from any thread, and it gives the reason: a consumer notices a change by comparing numbers. If two staged states carry the same number, the consumer treats the second as already known and keeps showing the first. That is a quiet fault, so the tests should guard against it.

Two plausible mistakes in a counter slip through the present checks. The first is a counter kept per thread. In a fresh process the calling thread gets 1 and then 2, so the child exits with 0, although another thread would start at 1 again. The second is a plain increment without synchronisation. Two threads may both read 41 and both return 42, yet a test on one thread never creates that overlap.

The per-thread mistake can be caught without any race. A small helper, `drawn_elsewhere`, starts a thread, draws one number on it, joins it and returns the number. In the fresh child I take a third number this way and require `third > second`. With a per-thread counter the values are 1, 2 and 1, the comparison 1 > 2 is false, and the child exits with 1. With a shared counter the third number lies above 2 and the child exits with 0.

I compare with `>` there and do not demand exactly 3. The existing condition already fixes the second number at 2, and I leave that as it is. The contract speaks of numbers that are never repeated and does not promise that no number is skipped, so the new checks should not add that demand. The same thought applies to the racing tests, where I do not check that the numbers form a range without gaps.

The same helper fits the test with two sessions. Its comment speaks of another stager drawing in between, and a stager on another thread is the stronger form of that. One more entry in `seen`, taken just before the mast is copied from `edited`, puts such a number in the middle of the sequence. Because the thread is joined before the helper returns, the draws before and after it are ordered, and the existing loop with `EXPECT_LT` can judge the new entry unchanged. The comment above the test needs to mention the other thread.

Catching the unsynchronised increment needs draws that really overlap. `drawn_at_once` takes a list of callables, runs each on its own thread 2000 times and returns one list of numbers per thread. Starting a thread takes far longer than one draw, so without a common start the first thread could be well ahead before the last one exists. A `std::latch` holds them all until every thread has arrived, which makes an overlap much more likely.

Each thread writes only into its own list, which already has its full size before any thread starts. None of these lists grows while the threads run and no lock is needed around the results. A lock would be harmful here, because it could serialise the very calls that should collide. The threads also make no assertions. They only collect, and the calling thread judges the numbers after the joins, so a failure is reported from the test's own thread.

To look for repeats I put all lists into one, sort it and search for equal neighbours with `std::adjacent_find`. A set would give the same answer, but the sorted list also supplies the smallest and the largest number, which four of the checks use. I prefer one yes-or-no result to an `EXPECT_LT` per neighbour, since eight threads with 2000 draws each give 16000 numbers and a broken counter could otherwise print thousands of lines.

The race for the first number needs a fresh process, for the same reason as the existing child test: other tests in the process may have drawn already. Eight threads draw at once in the child, which exits with 0 only when the smallest number is 1 and none repeats. If two threads both received 1, the smallest would still be 1, so the search for repeats has to be part of the exit condition. The test sets the `threadsafe` style itself and does not rely on the other test having set it.

In the ordinary process I do not know where the counter stands, so I bracket the threaded draws. One number is drawn before the threads start and one after they are joined. The first must be smaller than everything the threads got, and the last must be larger. Within each thread the numbers must also be in ascending order. Together with the search for repeats, that means they strictly increase for each caller, which is what the sequential test already asks on one thread.

Direct draws are not the only way a number is taken, so the last test lets two sessions take theirs through `set_name`. Both sessions are opened on the test's thread, and then each is renamed by one thread only, while two further threads call `next_staging`. I choose renames because `set_name` takes only the name and no `Application`. Calling `set_mast` from several threads would share the Work between them, and the Work is meant for one thread. Each rename of a session uses a different name, so the test does not depend on how a repeated name is treated.

That test also compares `evaluation()` of each session after the joins with the last number its thread recorded. This ties the recorded numbers to the state a consumer would read. The number that `pavilion` holds after opening serves as the lower bound, because it is the later of the two openings, and every number drawn by the threads must lie above it.

A racing test has a limit that I accept: it can miss an unsynchronised counter on an unlucky run, because the overlap is likely but not guaranteed. It cannot fail for a correct counter, since none of the conditions depends on timing. The check through `drawn_elsewhere` is deterministic and covers the per-thread mistake on every run. The new standard headers are `<algorithm>`, `<cstddef>`, `<functional>`, `<latch>` and `<thread>`, and `<latch>` needs C++20, which the project's headers already use through `std::span`.

@@ -1,9 +1,14 @@
-// The side words and the run's staging counter.
+// The side words, and the run's staging counter on one thread and on several.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,48 @@
 namespace {
 
 using domain::FacetSide;
+
+// Takes one staging number and returns it.
+using Draw = std::function<std::uint64_t()>;
+
+constexpr std::size_t drawing_threads = 8;
+constexpr std::size_t draws_per_thread = 2000;
+
+// Runs each drawer on a thread of its own and gives its numbers in the order
+// it drew them. The threads wait for one another before the first draw so
+// that the draws overlap; they only collect, the caller checks.
+std::vector<std::vector<std::uint64_t>> drawn_at_once(const std::vector<Draw>& drawers) {
+  std::vector<std::vector<std::uint64_t>> drawn(drawers.size(),
+                                                std::vector<std::uint64_t>(draws_per_thread));
+  std::latch start(static_cast<std::ptrdiff_t>(drawers.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < drawers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (std::uint64_t& number : drawn[i]) number = drawers[i]();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return drawn;
+}
+
+std::vector<std::uint64_t> sorted_together(const std::vector<std::vector<std::uint64_t>>& drawn) {
+  std::vector<std::uint64_t> all;
+  for (const auto& numbers : drawn) all.insert(all.end(), numbers.begin(), numbers.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+bool all_different(const std::vector<std::uint64_t>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// One number drawn on another thread, which has ended when this returns.
+std::uint64_t drawn_elsewhere() {
+  std::uint64_t number = 0;
+  std::thread([&number] { number = next_staging(); }).join();
+  return number;
+}
 
 TEST(SideWords, EachSideHasItsLabel) {
   const std::vector<std::pair<FacetSide, std::string>> cases{
@@ -104,13 +151,28 @@
       {
         const std::uint64_t first = next_staging();
         const std::uint64_t second = next_staging();
-        std::exit(first == 1 && second == 2 ? 0 : 1);
+        const std::uint64_t third = drawn_elsewhere();
+        std::exit(first == 1 && second == 2 && third > second ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Threads racing for the first number of a fresh process: one of them gets
+// 1, and no number is given twice.
+TEST(Staging, FirstNumberIsOneWhenThreadsRaceForIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::vector<std::uint64_t> numbers =
+            sorted_together(drawn_at_once(std::vector<Draw>(drawing_threads, next_staging)));
+        std::exit(numbers.front() == 1 && all_different(numbers) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Two sessions, their evaluations and renames, and numbers drawn by another
-// stager in between: every number is new and larger than the last.
+// stager in between, on this thread and on another: every number is new and
+// larger than the last.
 TEST(Staging, NumbersStrictlyIncreaseAcrossSessionsRenamesAndEvaluations) {
   application::Application work =
       testing::work_of({test_support::starter_design(), test_support::round_design()});
@@ -124,6 +186,7 @@
   added.set_name("Upper");
   seen.push_back(added.evaluation());
   seen.push_back(next_staging());
+  seen.push_back(drawn_elsewhere());
   authoring::Mast mast = edited.mast();
   mast.depth = -1.0;  // refused: a failed evaluation takes a number too
   edited.set_mast(work, mast);
@@ -137,5 +200,40 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << i;
 }
 
+TEST(Staging, ThreadsDrawingAtOnceNeverShareANumber) {
+  const std::uint64_t before = next_staging();
+  const auto drawn = drawn_at_once(std::vector<Draw>(drawing_threads, next_staging));
+  const std::vector<std::uint64_t> numbers = sorted_together(drawn);
+  EXPECT_LT(before, numbers.front());
+  EXPECT_TRUE(all_different(numbers));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(std::is_sorted(drawn[i].begin(), drawn[i].end())) << "thread " << i;
+  }
+  EXPECT_LT(numbers.back(), next_staging());
+}
+
+// Each session stays on one thread while it is renamed; only the counter is
+// shared, with the other session and with two plain stagers.
+TEST(Staging, SessionsRenamedOnTheirOwnThreadsNeverShareANumber) {
+  application::Application work = testing::starter_work();
+  LiveFacetSession crown = testing::opened(LiveFacetSession::begin_new(work, FacetSide::crown, 1));
+  LiveFacetSession pavilion =
+      testing::opened(LiveFacetSession::begin_new(work, FacetSide::pavilion, 1));
+  const std::uint64_t before = pavilion.evaluation();
+  const auto renames = [](LiveFacetSession& session) {
+    return [&session, count = 0]() mutable {
+      session.set_name("Tier " + std::to_string(++count));
+      return session.evaluation();
+    };
+  };
+  const auto drawn = drawn_at_once(
+      std::vector<Draw>{renames(crown), renames(pavilion), next_staging, next_staging});
+  const std::vector<std::uint64_t> numbers = sorted_together(drawn);
+  EXPECT_LT(before, numbers.front());
+  EXPECT_TRUE(all_different(numbers));
+  EXPECT_EQ(crown.evaluation(), drawn[0].back());
+  EXPECT_EQ(pavilion.evaluation(), drawn[1].back());
+}
+
 }  // namespace
 }  // namespace orvel::shell
